When a recurring appointment is created or changed, the loaded list drops its old occurrences and reads back those that start on a loaded day. An occurrence that starts shortly before the first loaded day and is still running on it is lost, for example a weekend trip or a late shift that crosses midnight. A series whose last occurrence starts before the loaded window but runs into it is discarded too. After such a notification, occurrences that the series' duration carries into the first loaded day should be in the list, so that the calendar does not show that time as free.

For a recurring item, OnAppointmentNotification calls MarkDeleted for the oid and then rebuilds the entries by asking the pattern for one occurrence per day. The loop starts at firstDay, which comes from GetSpan. According to the object model, GetOccurrence returns the occurrence that starts on the given day. An occurrence that starts the evening before firstDay is therefore not asked for, even when it covers part of firstDay. Its old entry has already been marked deleted, so it is missing after the notification.

The outside test has the same blind spot. It compares patternEnd with wf, and patternEnd is the day of the last occurrence, not the moment at which that occurrence finishes. A series whose last occurrence starts on day 99 and ends on day 102 counts as outside a window that begins at 100, and nothing is loaded for it. Changing the loop alone would leave this case broken, so both places have to know how far an occurrence can extend.

The pattern offers get_Duration in minutes, which is enough to work out that distance. I divide by the minutes in a day and add one, because the start time within the day can push the end over one more midnight. An hour that starts at 23:30 shows why the extra day is needed: the division gives 0, yet the occurrence ends on the next day. If the duration cannot be read or is not positive, the reach is 0 and the loop starts at firstDay as it does today.

The reach is an upper bound, so the earlier days also return occurrences that are over before the span begins. For those days I read the end of the occurrence and keep it only when the end is later than firstDay at midnight. The comparison is strict, because an all-day occurrence on day 99 that ends at exactly 100.0 does not occupy day 100. Days inside the span need no such check, and their occurrences go to LoadFromPoom with the same arguments as now.

Take a loaded span of 100 to 130 and a weekly series with an occurrence from 99.75 to 102.5, which is 3960 minutes. Today the first day asked is 100, and this occurrence is dropped. With the new lines the reach is 2 plus 1, so the loop starts at day 97, finds the occurrence on day 99 and keeps it because 102.5 is greater than 100. If that is also the last occurrence and the window is 100 to 130, the present test sees 99 < 100 and calls the series outside. The new test compares 102 with 100 and lets it through.

An ordinary one-hour meeting at 9:00 on day 99 has a reach of 1. The loop asks day 99, gets an end of about 99.42 and skips it, so it still adds no entry. The cost for such a series is one more GetOccurrence call per notification, which is small beside the calls for the whole span. I compare against WholeDay(wf), because the reach is counted in whole days and a fractional window start should not exclude an occurrence that ends early on that day.

An alternative is to restrict the calendar collection by end and start for the series, or to queue the span for the loader again. Either would read other appointments as well, and the second would make the update asynchronous, although the notification path works directly on the caller's thread. Asking the pattern for a few more days keeps the update local. One limit remains: a single occurrence that was lengthened beyond the series' own duration may start earlier than the reach covers, because get_Duration describes the pattern.

A test should load a span, change a series with an occurrence that starts the day before and ends inside it, and expect that occurrence in the list. Further cases should cover a short occurrence across midnight, one that ends at exactly midnight of the first day and must stay out, and a series whose last occurrence starts before the window and reaches into it. A series that finishes well before the window should still leave no live entries.

@@ -77,6 +77,27 @@
         g_loader.dateStyle = (wcsstr(oem, L"dopodc730") || wcsstr(oem, L"x02ht")) ? 1 : 0;
     }
     return g_loader.dateStyle == 1;
+}
+
+// The most days an occurrence of the series can run on past the day it starts on. A duration that
+// cannot be read gives 0.
+int SeriesReachInDays(IRecurrencePattern* pattern)
+{
+    constexpr long kDayMinutes = 24 * 60;
+    long minutes = 0;
+    if (FAILED(pattern->get_Duration(&minutes)) || minutes <= 0)
+        return 0;
+    // One more than the full days, for the start may lie late in its day: an hour from 23:30 ends
+    // on the next day.
+    return static_cast<int>(minutes / kDayMinutes) + 1;
+}
+
+// Whether an occurrence that starts before the day is still running on it. An end at exactly
+// midnight does not reach into its day.
+bool ReachesDay(IAppointment* occurrence, int day)
+{
+    DATE end = 0;
+    return SUCCEEDED(occurrence->get_End(&end)) && end > day;
 }
 
 } // namespace
@@ -218,7 +239,8 @@
 
 // Brings the loaded list up to date after the store reports a created, changed or deleted item.
 // The item is opened before old entries are marked deleted, so one that cannot be opened leaves
-// the list as it was.
+// the list as it was. Of a series, the occurrences that start before the loaded days and run on
+// into them are loaded too.
 void OnAppointmentNotification(AppointmentCache* cache, CEOID oid, UINT message)
 {
     if (!cache)
@@ -253,10 +275,13 @@
             pattern->get_PatternEndDate(&patternEnd);
         double wf = 0, wl = 0;
         bool windowSet = store->GetWindow(&wf, &wl);
-        // With a window of 100 to 130, a series starting on day 140 or ending on day 90 is
-        // outside: its old entries go and none are loaded. While no window is set, no series
-        // counts as outside.
-        bool outside = windowSet && (patternStart > wl || (patternEnd > 0 && patternEnd < wf));
+        const int reach = SeriesReachInDays(pattern.Get());
+        // With a window of 100 to 130, a series starting on day 140 is outside, and so is one of
+        // one-hour meetings ending on day 90: its old entries go and none are loaded. The pattern
+        // ends on the day its last occurrence starts, so the reach of that one is added. While no
+        // window is set, no series counts as outside.
+        const bool endsBefore = patternEnd > 0 && patternEnd + reach < WholeDay(wf);
+        bool outside = windowSet && (patternStart > wl || endsBefore);
         // The old occurrences go first, since a changed pattern may have moved them to other days
         // and both sets would otherwise show.
         store->MarkDeleted(oid);
@@ -264,12 +289,16 @@
             int firstDay = 0, lastDay = 0;
             store->GetSpan(&firstDay, &lastDay);
             const AppointmentPropTags tags = GetAppointmentPropTags(cache, false);
-            // Asks the pattern for each day of the loaded span; a day for which it gives no
-            // occurrence is passed over.
-            for (int day = firstDay; day <= lastDay; ++day) {
+            // Asks the pattern for each day of the loaded span and for the days before it from
+            // which an occurrence can reach in. A day for which it gives no occurrence is passed
+            // over, and so is an early occurrence that is over before the span begins.
+            for (int day = firstDay - reach; day <= lastDay; ++day) {
                 ComPtr<IAppointment> occurrence;
-                if (SUCCEEDED(pattern->GetOccurrence(day, occurrence.Out())) && occurrence)
-                    store->LoadFromPoom(occurrence.Get(), tags.tags, tags.count, true);
+                if (FAILED(pattern->GetOccurrence(day, occurrence.Out())) || !occurrence)
+                    continue;
+                if (day < firstDay && !ReachesDay(occurrence.Get(), firstDay))
+                    continue;
+                store->LoadFromPoom(occurrence.Get(), tags.tags, tags.count, true);
             }
         }
         return;
